The main window's close calls are only partly covered by the tests. One test is named for both `StopAnimation` and `Close`, but it only calls `StopAnimation`. So nothing verifies that `Close` goes ahead without asking `CanClose`, hides the snapshot overlay, deletes its picture file and ends the loop with 0. The return values are also loose: no test expects the 1 that `CloseMain` gives when closing is agreed, and `RequestClose` is not called directly. Please cover these cases, since a screen picture left on disk or a wrong answer would go unnoticed.

The clearest sign of the gap is the test called `StopAnimationAndCloseHideTheOverlay`. It shows the overlay, asserts that the picture file exists, calls `m_window->StopAnimation()`, and expects `Img_Snap` to be hidden and the file to be deleted. There is no call to `Close` in it, so half of what its name promises is untested. Anyone who reads the test names would assume that this case is covered.

`Close` deserves a test of its own because it differs from the other ways of closing. The window header describes it as closing without asking: the overlay is hidden and the loop is ended with 0. `CloseMain`, by contrast, consults `CanClose` and answers 0 or 1, and `RequestClose` goes to `CloseMain` when there is a loop object. These are three separate contracts, and a change that blurred them would be easy to make.

The test that walks through the ways of closing iterates over `"Btn_Close"` and `"WM_CLOSE"`. Both go through input handling, and neither gives back the integer that `RequestClose` answers. The `SendMessageW` branch expects 0 from the message whether the close was agreed or refused. If `RequestClose` answered 0 after an agreed close, the present two rounds would still pass.

Adding `"RequestClose"` as a third entry in that loop is the natural step, because the round already has the three situations I need: refused with a loop, agreed with a loop, and no loop object. The expected answer differs between them, so the `close` lambda takes it as a parameter. I considered computing the expectation inside the lambda from `canClose` and the loop object, but that would repeat the program's own rule in the test. A literal at each call is easier to check by eye.

The values are as follows. With a loop object and `canClose` at 0, the direct call must answer 0, so the first call becomes `close(0)`. With `canClose` at 1 it must answer 1, hence `close(1)`. After `SetLoopObject(nullptr)` the answer must be 0 although `canClose` is still 1, so the third call is `close(0)` again. That last case is the most useful one, because an implementation that merely returned the result of `CanClose` would fail there. For the button and `WM_CLOSE` the parameter has no effect, and a short comment says so.

The surrounding checks then apply to the new round without further work. It has to leave `canCloseAsked` at 1 after the refusal, keep the loop running until the second request, and make `loop->Run()` answer 0. The comment above the test speaks of the close button and `WM_CLOSE` as one request, so it has to include `RequestClose` too. The remark that both ways can be used as direct calls also has to cover three ways.

`CloseMain` gets a separate test next to the one for a window that was never created. A refused call must answer 0 and ask once. The second step is posted as another action, so that the loop has returned to its messages before `IsLooping` is checked; a check straight after the refused call would say little, because the loop probably reports itself as looping until `Run` returns. Then `canClose` becomes 1, the call must answer 1, the count must reach 2, and `App()->Run()` must return 0.

I keep `CloseMain` out of the loop over the ways. The header states what `RequestClose` does without a loop object, namely that nothing is asked and the answer is 0, but it gives no such promise for `CloseMain`. Putting `CloseMain` into those rounds would force an expectation for that case that I cannot derive from its contract.

For `Close`, the test sets `canClose` to 0 before it starts the loop. This is deliberate: if `Close` did ask, the window would refuse, and `canCloseAsked` would no longer be 0. The posted action calls `Close` and checks the overlay immediately, so the check concerns `Close` itself and not something that happens later while the loop winds down. Afterwards `Run` must answer 0, no action may be pending, and the native window must still exist, since destroying it is the owner's job.

Two tests now need the same overlay steps, so the fixture gets `ShowOverlay` and `ExpectOverlayGone`. The first shows the overlay over the client area, checks that image and mask are visible, and returns the file path. The path must be taken at that moment, because `GetOverlayFile` is empty when there is no picture. The second checks that both elements are hidden, that the file no longer exists, and that the window holds neither an image name nor a file path.

The `StopAnimation` test keeps its checks through these helpers and also gains the mask, which the present lines do not look at. Its `ASSERT_TRUE` on the file stays in the test body, because a fatal assertion inside a helper that returns a path would not compile. I rename the test to `StopAnimationHidesTheOverlay`, so that its name matches what it does, and `Close` has its own test directly below it.

One risk remains in the new loop tests: if `Close` or an agreed `CloseMain` stopped ending the loop, `App()->Run()` would not return, and the failure would show as a hang. I accept that, because the round for each way already relies on `loop->Run()` returning in the same manner. A fallback `Quit` queued behind the call could be left pending after a correct close, which would spoil the check on `Pending()`. I leave the case of `Close` without a loop object untested, since its contract only speaks of a loop that is there to end.

@@ -98,6 +98,24 @@
     bool Shown(const char* name)
     {
         return Find(m_window->GetLayoutRoot(), name)->GetVisibility() == PubLumora::LUM_VISIBLE;
+    }
+
+    // Shows the overlay over the client area and answers its picture file. The path is read here
+    // because GetOverlayFile is empty once the overlay is hidden.
+    std::filesystem::path ShowOverlay()
+    {
+        m_window->ShowSnapshotOverlay(nullptr, "Img_Snap", "Dpn_Mask");
+        EXPECT_TRUE(Shown("Img_Snap"));
+        EXPECT_TRUE(Shown("Dpn_Mask"));
+        return std::filesystem::path(NrWideToUtf8(m_window->GetOverlayFile().GetString()));
+    }
+    void ExpectOverlayGone(const std::filesystem::path& file)
+    {
+        EXPECT_FALSE(Shown("Img_Snap"));
+        EXPECT_FALSE(Shown("Dpn_Mask"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(m_window->GetOverlayImageName().IsEmpty());
+        EXPECT_TRUE(m_window->GetOverlayFile().IsEmpty());
     }
 
     CTestMainWindow* m_window = nullptr;
@@ -127,18 +145,22 @@
     EXPECT_NE(nullptr, m_window->GetNativeWindow()) << "closing ends the loop; the owner destroys the window";
 }
 
-// The close button and WM_CLOSE are one request: with a loop object each asks CanClose and
-// ends that loop with 0 when agreed; without one nothing is asked and nothing ends. Each round
+// The close button, WM_CLOSE and RequestClose are one request: with a loop object each asks
+// CanClose and ends that loop with 0 when agreed; without one nothing is asked and nothing ends.
+// RequestClose also answers 1 when the loop ends and 0 otherwise. Each round
 // runs a loop of its own (the application's loop runs once per test).
 TEST_F(MainWindowTest, EachCloseWayEndsTheLoopOnlyWhenThereIsOne)
 {
     ASSERT_EQ(1, m_window->BindControl("Btn_Close", WND_ROLE_CLOSE));
-    for (const char* way : {"Btn_Close", "WM_CLOSE"}) {
-        auto close = [&] {
-            // SendMessageW returns only after the window has handled the message, so both ways can
-            // be used as direct calls.
+    for (const char* way : {"Btn_Close", "WM_CLOSE", "RequestClose"}) {
+        // The answer is what RequestClose must give; the other two ways do not hand it back.
+        auto close = [&](int answer) {
+            // SendMessageW returns only after the window has handled the message, so every way can
+            // be used as a direct call.
             if (std::string(way) == "WM_CLOSE")
                 EXPECT_EQ(0, SendMessageW(m_window->GetHandle(), WM_CLOSE, 0, 0)) << way;
+            else if (std::string(way) == "RequestClose")
+                EXPECT_EQ(answer, m_window->RequestClose()) << way;
             else
                 EXPECT_TRUE(m_driver.Click(m_window->GetNativeWindow(), "Btn_Close")) << m_driver.LastError();
         };
@@ -148,14 +170,14 @@
         m_window->SetLoopObject(loop);
         m_actions.Post([&] {
             m_window->canClose = 0;
-            close();
+            close(0);
             m_actions.Post([&] {
                 // One question after the refused close, and two once the loop has ended: each
                 // close request asks exactly once.
                 EXPECT_EQ(1, m_window->canCloseAsked) << way;
                 EXPECT_TRUE(loop->IsLooping()) << way << ": refused, the loop goes on";
                 m_window->canClose = 1;
-                close();
+                close(1);
             });
         });
         EXPECT_EQ(0, loop->Run()) << way;
@@ -167,7 +189,7 @@
         // for a second time.
         m_window->SetLoopObject(nullptr);
         m_actions.Post([&] {
-            close();
+            close(0);
             m_actions.Post([&] {
                 EXPECT_TRUE(loop->IsLooping()) << way << ": no loop object, nothing ends";
                 // The 5 marks the test's own exit. Had a close ended the loop, Run would have
@@ -181,6 +203,24 @@
         loop->Release();
     }
     m_window->SetLoopObject(App());
+}
+
+TEST_F(MainWindowTest, CloseMainAnswersWhetherTheCloseWasAgreed)
+{
+    m_actions.Post([&] {
+        m_window->canClose = 0;
+        EXPECT_EQ(0, m_window->CloseMain());
+        EXPECT_EQ(1, m_window->canCloseAsked);
+        // Queued in its turn, so that the loop has gone on after the refusal.
+        m_actions.Post([&] {
+            EXPECT_TRUE(App()->IsLooping()) << "refused: the loop goes on";
+            m_window->canClose = 1;
+            EXPECT_EQ(1, m_window->CloseMain());
+            EXPECT_EQ(2, m_window->canCloseAsked);
+        });
+    });
+    EXPECT_EQ(0, App()->Run());
+    EXPECT_EQ(0, m_actions.Pending());
 }
 
 TEST_F(MainWindowTest, CloseMainWithoutWindowAnswersZero)
@@ -309,14 +349,28 @@
     EXPECT_EQ(190, g_grabbed[0].bottom);
 }
 
-TEST_F(MainWindowTest, StopAnimationAndCloseHideTheOverlay)
-{
-    m_window->ShowSnapshotOverlay(nullptr, "Img_Snap", "Dpn_Mask");
-    const std::filesystem::path path(NrWideToUtf8(m_window->GetOverlayFile().GetString()));
+TEST_F(MainWindowTest, StopAnimationHidesTheOverlay)
+{
+    const std::filesystem::path path = ShowOverlay();
     ASSERT_TRUE(std::filesystem::exists(path));
     m_window->StopAnimation();
-    EXPECT_FALSE(Shown("Img_Snap"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectOverlayGone(path);
+}
+
+TEST_F(MainWindowTest, CloseHidesTheOverlayAndEndsTheLoopWithoutAsking)
+{
+    const std::filesystem::path path = ShowOverlay();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The window would refuse if it were asked.
+    m_window->canClose = 0;
+    m_actions.Post([&] {
+        m_window->Close();
+        ExpectOverlayGone(path);
+    });
+    EXPECT_EQ(0, App()->Run());
+    EXPECT_EQ(0, m_actions.Pending());
+    EXPECT_EQ(0, m_window->canCloseAsked);
+    EXPECT_NE(nullptr, m_window->GetNativeWindow()) << "the owner destroys the window";
 }
 
 TEST_F(MainWindowTest, DefaultGrabberDrawsTheShownWindows)
